Redrawing the library pictures can damage them. Each picture is written straight over the existing PNG, so a failure partway, such as a full disk, can leave one file truncated and the set half old and half new. If any picture cannot be drawn and written, the run should leave the existing pictures as they were, say so, and exit with status 1. Messages about a failed picture should also give the reason. Pixels, file names and the command line stay the same. It is acceptable that the picture directory itself must now be writable.

The tool exists to regenerate PNG files that sit in the source tree, so its output paths are files that already exist and that the library compiles in. That makes the way it writes them matter more than for a tool that writes into a scratch directory. At present `draw` paints into a `QImage` and then calls `image.save(path, "PNG")`, where `path` is the final destination.

That overload of `QImage::save` opens the named file itself and writes the encoded data into it. The old content is gone once the file is opened, before anyone knows whether the new content can be completed. If the write fails, `draw` prints "cannot write" with the path and returns false, but by then the picture that was there may be cut short.

The second half of the problem is the order of work. Each picture is painted and saved in one step, and `main` only looks at the combined result in `return ok ? 0 : 1`. The exit status correctly says that something went wrong, but the pictures saved before and after the failing one have already been replaced. The result is a directory where some pictures come from the new drawing code and some from the old.

Take a run that draws three pictures, where the disk fills up during the second. Today the first file is replaced, the second is probably truncated or empty, the third most likely fails in the same way, and the status is 1. With the new order, the first picture is complete under a temporary name, the second fails while it is being written, and the program returns 1 before it renames anything. All three destinations then still hold their previous content.

`QSaveFile` fits this well. It belongs to QtCore, which the tool already uses through `QString`, and it writes to a temporary file next to the destination until `commit` is called. If the object is destroyed without a commit, it deletes the temporary file. Because the temporary file is in the same directory, the final step is a rename and not a second copy that could itself run out of space.

Using `QSaveFile` inside `draw` and committing immediately would be the smaller change, but it would only cure the truncation. The set could still end up mixed, because the first picture would be committed before the second is attempted. So I keep the open `QSaveFile` objects in a list and separate the two phases: `stage` paints and writes, and `putInPlace` commits the list once everything is staged. Encoding all pictures into memory first is another option, but it would move every disk error into the phase where files are already being replaced.

The moment at which an error appears is important here. `QSaveFile` buffers its writes, so `image.save` can return true while data is still in the buffer, and a full disk would then only show up in `commit`. For that reason `stage` also calls `flush` and treats a false result as a failure. The failing file is not added to the list, so its temporary file disappears when the local `unique_ptr` goes out of scope.

I do not want to touch the individual drawing calls, since nothing about the shapes is wrong. In `main` I therefore define a local `draw` with the same parameters as the present function, which passes the list on to `stage`. The calls, which probably all have the form `ok &= draw(...)`, then compile as they are. The painting part of the function is also left alone, including the image format and the antialiasing hint, so the pixels do not change.

A failure in one picture does not stop the remaining ones from being staged. The current code collects results in `ok` instead of returning early, and that is useful, because one run then reports each picture that has a problem. I keep that behaviour and add one closing line, "no picture was replaced", so the person at the terminal knows that the tree is intact. The per-file message also gains `errorString()`. With a mistyped repository path such as `/tmp/nowhere`, the old message names only a path below `/tmp/nowhere/source/MXCtrl/res/`, while the new one adds the system's reason, typically that there is no such file or directory.

One gap is inherent: several renames are not a single atomic operation. If a `commit` fails after others have succeeded, the set can still be mixed, although each file is then either the complete old picture or the complete new one. `putInPlace` reports such a file, carries on with the others and makes the status 1. Restoring the earlier files would need backups and a rollback that can fail in its own right, which is too much for a small tool run by hand on a tree that is probably under version control.

There are two practical consequences. Creating a temporary file needs write permission on the directory, whereas overwriting an existing file only needs it on the file itself. I leave the direct write fallback of `QSaveFile` off, because it would bring back exactly the in-place overwrite that I want to avoid. Also, a process that is killed outright cannot clean up, so temporary files may remain beside the pictures, but the pictures themselves are untouched if that happens during staging. The head comment should describe the two phases, since that is where someone looks before running the tool.

The tool is outside the build, so a check would be a manual run or a small script. It should pin down that a normal run exits with 0, replaces the pictures and leaves no temporary files behind. It should also make one destination read-only as an ordinary user, run the tool, and confirm that the status is 1, that the message names that file with a reason, and that the other pictures are byte for byte what they were. That second case is the one that fails today, because the writable files are overwritten regardless.

@@ -3,6 +3,11 @@
 // system menu's entry arrows.  They are ours, drawn here with QPainter; the
 // PNG files beside this file are its output.  (The theme's pictures are SVG
 // files below ../art/, rendered by the build.)
+//
+// A run first writes all pictures under temporary names beside the existing
+// ones, and replaces those only when every picture has been written.  If one
+// cannot be written, the existing pictures stay as they were.  The directory
+// of the pictures has to be writable for this, not only the files.
 //
 // Not part of the build.  To draw them again:
 //   g++ -std=c++17 -fPIC drawpictures.cpp -o /tmp/drawpictures $(pkg-config --cflags --libs Qt5Gui)
@@ -12,17 +17,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kInk(0x55, 0x55, 0x55);
 const QColor kAccent(0x56, 0x8F, 0xFF);
 
-bool draw(const QString &path, int w, int h, const std::function<void(QPainter &)> &paint)
+// Pictures that are written under temporary names and wait to replace the
+// existing ones.  A picture that is never committed is deleted together with
+// its list entry, and the file it was meant to replace is not touched.
+using StagedPictures = std::vector<std::unique_ptr<QSaveFile>>;
+
+void reportFailure(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Draws one picture and writes it under a temporary name.
+bool stage(StagedPictures &staged, const QString &path, int w, int h,
+           const std::function<void(QPainter &)> &paint)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -30,11 +52,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     p.end();
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush makes a full disk show up here, while nothing is replaced yet,
+    // and not only in commit().
+    if (!file->open(QIODevice::WriteOnly)
+        || !image.save(file.get(), "PNG")
+        || !file->flush()) {
+        reportFailure(*file);
         return false;
     }
+    staged.push_back(std::move(file));
     return true;
+}
+
+// Replaces the existing pictures with the staged ones.  A picture that cannot
+// be replaced is reported and does not hold up the others.
+bool putInPlace(const StagedPictures &staged)
+{
+    bool ok = true;
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            reportFailure(*file);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void chevron(QPainter &p, QPointF a, QPointF b, QPointF c, const QColor &color, qreal width)
@@ -69,6 +112,11 @@
     }
     const QString repo = QString::fromLocal8Bit(argv[1]);
     const QString lib = repo + "/source/MXCtrl/res/";
+    StagedPictures staged;
+    const auto draw = [&staged](const QString &path, int w, int h,
+                                const std::function<void(QPainter &)> &paint) {
+        return stage(staged, path, w, h, paint);
+    };
     bool ok = true;
 
     // Library pictures: drawn at twice the size the style sheets show them,
@@ -121,5 +169,11 @@
         triangle(p, QPointF(2, 1.5), QPointF(9, 7), QPointF(2, 12.5), Qt::white);
     });
 
-    return ok ? 0 : 1;
+    // One failure is enough to keep the whole old set: a mix of old and new
+    // pictures would be worse than no change.
+    if (!ok) {
+        std::fprintf(stderr, "no picture was replaced\n");
+        return 1;
+    }
+    return putInPlace(staged) ? 0 : 1;
 }
